The checks that depend on their surroundings try too few of them. The plan highlight colour is checked only at 8 and 32 bits, so the limit between the two colours is not pinned. The day-month formats are checked only with a day-first, dash-separated date, and a comment wrongly says that they follow the short date's order. Prices are formatted only with a "," for thousands and a "." for decimals. Please cover depths around the limit, a month-first and a year-first locale, and swapped price separators, and correct the comments. Existing checks must stay.

The results in question are computed from something outside the unit: the screen's colour depth, or the active format settings. A check of such a result is only worth something if a wrong rule would give a different answer under the chosen surroundings. For three of these results the present choice is too narrow for that, so I go through them one at a time and pick surroundings that separate the right rule from the plausible wrong ones.

The colour test installs a ColourDepth environment of 8 bits and expects `ui::clBtnHighlight`, then one of 32 bits and expects the light blue built from 189, 195 and 247. SystemKL.h states the rule as 8 bits per pixel or fewer for the system colour, and the light blue otherwise. With only 8 and 32 tried, a comparison with 16 or 24 in place of 8 would still pass, and so would a test for exactly 8.

The useful inputs are therefore the ones next to the limit. A depth of 9 must already give the light blue, and a depth of 1 must still give the system colour. With an implementation that accepted up to 16 bits as a palette, the present test would see `clBtnHighlight` at 8 and the light blue at 32 and be satisfied. The new cases at 9 and 16 would both see `clBtnHighlight` where `0xF7C3BD` is expected, and fail.

I also want a step back from a deep screen to a shallow one. The present test only goes from 8 to 32, so it shows that the light blue replaces the system colour but not the reverse. A second 8-bit case after the 32-bit one closes that. It matters because `PlanHighlightColor` is a global that keeps its value between calls of Initialization.

Written as separate scopes, that would be one block per depth with the same three statements in each. I prefer one table of depth and expected colour and one loop that creates the environment, installs it, calls Initialization and compares. The trace prints the depth, so a failure still says at which depth it broke. The comment that Initialization must run again inside each scope stays true and moves into the loop.

The check of the packed value must not get lost in this. Today it compares `PlanHighlightColor` with `0xF7C3BD` at 32 bits. I compare the light blue itself with that number once, before the loop, and every deep case then compares `PlanHighlightColor` with the same light blue, so the old statement still follows. I also tie `DefaultPlanHighlightColor` to it, since the header publishes that constant as the same RGB value and the two should not drift apart.

I leave a depth of 0 out. Env.h says that 0 means the depth could not be read, and the rule as worded would put it with the palettes, but whether that is a deliberate choice for an unknown display is a separate question. Pinning it here would turn an open point into a requirement. For the same reason I do not test negative depths.

The date test has a different weakness. Its comment says that the derived formats keep the short date's order and separator, so that "dd-mm-yyyy" gives "dd-mm" and "dd-mm-yy". DateTimeKL.h says something else: `DayMonthFormat` is "dd", the date separator and "mm", and `DayMonthYearFormat` adds the separator and "yy". The order is fixed, and only the separator comes from the settings. With a day-first date the two descriptions agree, which is why the wrong one survives beside passing checks.

Two locales tell them apart. With "/" and "m/d/yyyy", the comment's rule would lead to a month-first format, while the header's rule gives "dd/mm" and "dd/mm/yy". With "." as the separator and "yyyy-mm-dd" as the short date, a unit that took the separator out of the pattern would give "dd-mm", while the correct result is "dd.mm". The second pairing is unusual for a real locale, but it is the only one of the two that shows which setting the separator is read from.

These cases also use time formats with "ampm", so that `DateTimeFormat`, `DateShortTimeFormat` and `TimeFormat` are checked with values other than the default ones. For the month-first locale the joined formats must be "m/d/yyyy h:nn:ss ampm" and "m/d/yyyy h:nn ampm". Each case starts the unit inside its own scope and finalizes it before the next, so it cannot inherit the other's formats. I keep this as a test of its own, because the existing one is about copying at start-up and about what Finalization leaves.

That existing test has a small gap too. Its comment promises that changing the live settings leaves every copied format untouched, but it changes only the date separator and the short date format. A `TimeFormat` that somehow followed the live setting would go unnoticed. Changing `ShortTimeFormat` and `LongTimeFormat` at the same point makes the promise hold for the time formats as well, and the expected values below stay as they are, because the header says that later changes do not reach the copies.

The price test sets "." for decimals and "," for thousands. Those are also the defaults of `TFormatSettings`, so a FormatPrice with both characters built in would give the same "1,234,567". With the two swapped, 1234567 units must become "1.234.567". Since no decimals are printed there, I add a price with two: a raw value of 12345000 is 1234.5, because Currency counts ten-thousandths, and it must come out as "1.234,50". That value needs no rounding, so the check concerns only the separators and the padded zero.

Finally, the comment at the top of the file says that two tests install surroundings and that the rest need no set-up. That is already untrue, because the price test opens a FormatSettingsScope, and it becomes less true with more tests. I reword it to speak of the start-up tests without a count and to mention the price tests. No production code changes, and every expected value follows either from the existing checks or from the rules stated in the headers.

@@ -2,9 +2,10 @@
  * Checks the fixed name and format tables of several class-library units, and the two unit
  * start-ups whose results depend on their surroundings. The plan highlight colour is read from the
  * screen colour depth, and the date and time formats are copied from the active format settings.
- * Those two tests install a test environment or format settings through a scope object, call the
- * unit's Initialization inside that scope, and call Finalization afterwards. The remaining checks
- * only read constant tables and need no set-up.
+ * The tests of these start-ups install a test environment or format settings through a scope
+ * object, call the unit's Initialization inside that scope, and call Finalization afterwards. Each
+ * start-up runs in several surroundings, so that a fixed result cannot pass. The price tests
+ * install format settings too. The remaining checks need no set-up.
  */
 #include <gtest/gtest.h>
 
@@ -59,23 +60,33 @@
 };
 
 TEST(SystemKL, PlanHighlightColourFollowsTheScreenDepth) {
-  ColourDepth palette(8), trueColour(32);
-  {
-    os::EnvScope env(palette);
+  // The packed value keeps red in the low byte: 189 = 0xBD, 195 = 0xC3 and 247 = 0xF7 give
+  // 0xF7C3BD.
+  constexpr ui::TColor lightBlue = ui::RGBToColor(189, 195, 247);
+  EXPECT_EQ(lightBlue, 0xF7C3BD);
+  EXPECT_EQ(DefaultPlanHighlightColor, lightBlue);
+  const struct {
+    int Bits;
+    ui::TColor Expected;
+  } cases[] = {
+      // Up to and including 8 bits the highlight falls back to the system button highlight colour
+      // instead of a fixed RGB value.
+      {1, ui::clBtnHighlight},
+      {8, ui::clBtnHighlight},
+      {9, lightBlue},
+      {16, lightBlue},
+      {32, lightBlue},
+      // Back to a palette: the light blue of the start before must not survive.
+      {8, ui::clBtnHighlight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bits);
+    ColourDepth screen(c.Bits);
+    os::EnvScope env(screen);
     // Initialization reads the depth from whichever environment is in scope, so it is called again
     // inside each scope to pick up the new depth.
     SystemKL::TUnitController::Initialization();
-    // At 8 bits the highlight falls back to the system button highlight colour instead of a fixed
-    // RGB value.
-    EXPECT_EQ(PlanHighlightColor, ui::clBtnHighlight);
-  }
-  {
-    os::EnvScope env(trueColour);
-    SystemKL::TUnitController::Initialization();
-    EXPECT_EQ(PlanHighlightColor, ui::RGBToColor(189, 195, 247));
-    // The packed value keeps red in the low byte: 189 = 0xBD, 195 = 0xC3 and 247 = 0xF7 give
-    // 0xF7C3BD.
-    EXPECT_EQ(PlanHighlightColor, 0xF7C3BD);
+    EXPECT_EQ(PlanHighlightColor, c.Expected);
   }
   SystemKL::TUnitController::Finalization();
 }
@@ -93,11 +104,13 @@
     // must leave every copied format untouched.
     rtl::FormatSettings().DateSeparator = u'/';  // a later change does not reach the copies
     rtl::FormatSettings().ShortDateFormat = u"m/d/yyyy";
+    rtl::FormatSettings().ShortTimeFormat = u"h:nn ampm";
+    rtl::FormatSettings().LongTimeFormat = u"h:nn:ss ampm";
   }
   EXPECT_EQ(DanishLCID, 1030);
-  // The derived formats keep the short date's order and separator: "dd-mm-yyyy" gives "dd-mm" and
-  // "dd-mm-yy". DateTimeFormat joins the short date to the long time with a blank, and
-  // DateShortTimeFormat joins it to the short time.
+  // The day-month formats are always day first and take only the date separator from the settings:
+  // "-" gives "dd-mm" and "dd-mm-yy". DateTimeFormat joins the short date to the long time with a
+  // blank, and DateShortTimeFormat joins it to the short time.
   EXPECT_EQ(DayMonthFormat, u"dd-mm");
   EXPECT_EQ(DayMonthYearFormat, u"dd-mm-yy");
   EXPECT_EQ(DateFormat, u"dd-mm-yyyy");
@@ -113,6 +126,40 @@
   EXPECT_EQ(MonthNames[11], u"December");
 }
 
+TEST(DateTimeKL, DayMonthFormatsTakeOnlyTheSeparatorFromTheLocale) {
+  const struct {
+    rtl::Char DateSeparator;
+    const char16_t* ShortDate;
+    const char16_t* DayMonth;
+    const char16_t* DayMonthYear;
+  } cases[] = {
+      // A month-first short date does not turn the day-month formats round.
+      {u'/', u"m/d/yyyy", u"dd/mm", u"dd/mm/yy"},
+      // The separator is the setting's, not the one written in the short date.
+      {u'.', u"yyyy-mm-dd", u"dd.mm", u"dd.mm.yy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::ToUtf8(c.ShortDate));
+    rtl::TFormatSettings fs;
+    fs.DateSeparator = c.DateSeparator;
+    fs.ShortDateFormat = c.ShortDate;
+    fs.ShortTimeFormat = u"h:nn ampm";
+    fs.LongTimeFormat = u"h:nn:ss ampm";
+    {
+      rtl::FormatSettingsScope scope(fs);
+      DateTimeKL::TUnitController::Initialization();
+    }
+    const String shortDate(c.ShortDate);
+    EXPECT_EQ(DayMonthFormat, c.DayMonth);
+    EXPECT_EQ(DayMonthYearFormat, c.DayMonthYear);
+    EXPECT_EQ(DateFormat, shortDate);
+    EXPECT_EQ(DateTimeFormat, shortDate + u" h:nn:ss ampm");
+    EXPECT_EQ(DateShortTimeFormat, shortDate + u" h:nn ampm");
+    EXPECT_EQ(TimeFormat, u"h:nn ampm");
+    DateTimeKL::TUnitController::Finalization();
+  }
+}
+
 TEST(CreditCardKL, CardTypesAndFieldNames) {
   // The table has exactly 30 entries, indexed 0 to 29. Entry 16 shows that a prefix can be a
   // single digit.
@@ -127,6 +174,17 @@
   EXPECT_EQ(CardTerminalNames[0], u"None");
 }
 
+TEST(CurrencyKL, FormatPriceFollowsSwappedSeparators) {
+  rtl::TFormatSettings fs;
+  // The reverse of the default separators, so built-in ones would show.
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  rtl::FormatSettingsScope scope(fs);
+  EXPECT_EQ(TString::FormatPrice(0, rtl::Currency::FromUnits(1234567)), u"1.234.567");
+  // 12345000 ten-thousandths are 1234.5; two decimals need no rounding.
+  EXPECT_EQ(TString::FormatPrice(2, rtl::Currency::FromRaw(12345000)), u"1.234,50");
+}
+
 TEST(CurrencyKL, PriceFormatDrivesFormatPrice) {
   rtl::TFormatSettings fs;
   fs.DecimalSeparator = u'.';
